When the main window is asked to close during a batch run, the tests check that the window is gone afterwards. They never check that the run went as far as it would have gone if left alone. A run that stopped short could therefore go unnoticed. Please cover this for the double-track direct-current zone, with the close asked for at the start of the run and again later in it.

The closing case, closingDuringARunWaitsForItsEnd, finishes with QVERIFY(!z.w->isVisible()), so its final check is about the window and not about the run. RunFromWindow promises that a close asked for during a run is carried out at its end. A tidy closing only shows that the window went away. Whether the whole run was computed first is a separate question, and the step counter and the model clock answer it directly.

I want a reference to compare against, not fixed numbers. The step count and final time of a default batch depend on the default data, and writing them into the test would tie it to figures that have nothing to do with closing. So the new case first runs one batch undisturbed, then runs the same batch in fresh windows that are asked to close, and compares StepCount and the text of editTime. Each run gets its own UiZone, so the default data and the window start afresh every time. A local lambda is enough for this, because no other case needs the helper. I keep it apart from the existing closing case, which can go on describing the window and the closing message.

The request comes at pass 1 in one run and at pass 10 in another. The first catches a run that gives up before it has really begun, and the second catches one that gives up with trains already moving. WhileRunning calls its check only while RunActive is true, so both requests fall inside the run. If a batch ever became so short that pass 10 did not happen, the window would stay open and the check on end.open would fail, so the case cannot pass without having asked. Passing 0 means no request at all, because the pass counter is incremented before the comparison and is already 1 at the first one.

Take closeAt equal to 10, and suppose the engine dropped the remaining steps once the close was asked for. The window would still disappear, so the present visibility check would hold. Under the new case, end.steps would be smaller than whole.steps, and QCOMPARE would fail. With the close properly deferred, both values match the undisturbed run. With closeAt equal to 0, the window must still be open and the clock must differ from "00:00:00:00", which stops the comparison from succeeding on two runs that never started.

In the runs asked to close, both values are read after Drain, when the window has already closed. This is safe because UiZone owns the window through a unique_ptr and the visibility check above already uses it after closing. I assume that closing leaves the clock field and the counter as the run left them, which is probably so since closing has no reason to reset either. The model time should also be the same from run to run, because it follows the steps of the model and not the wall clock.

@@ -32,6 +32,7 @@
   void batchRunsToItsEndWithTheWindowLocked();
   void recommendedSpeedIsShownInItsField();
   void closingDuringARunWaitsForItsEnd();
+  void closingDuringARunCutsNoStepOfIt();
   void trainListsShowTheTrainsAsTheyMove();
 };
 
@@ -161,6 +162,41 @@
   QVERIFY(!z.w->isVisible());
 }
 
+void RunsTest::closingDuringARunCutsNoStepOfIt() {
+  struct BatchEnd {
+    unsigned steps = 0;
+    QString time;
+    bool open = false;
+  };
+  // A batch in a window of its own, asked to close at pass `closeAt` of the
+  // event queue (0: never).
+  auto runBatch = [](int closeAt) {
+    UiZone z;
+    z.ChooseTab(1);
+    z.ChooseDc();
+    int passes = 0;
+    WhileRunning(z.w.get(), [&] {
+      if (++passes == closeAt) z.w->close();
+    });
+    z.Button("buttonBatch")->click();
+    Drain();
+    BatchEnd end;
+    end.steps = z.St().StepCount;
+    end.time = z.Edit("editTime")->text();
+    end.open = z.w->isVisible();
+    return end;
+  };
+  const BatchEnd whole = runBatch(0);
+  QVERIFY(whole.open);
+  QVERIFY(whole.time != QString("00:00:00:00"));
+  for (int closeAt : {1, 10}) {
+    const BatchEnd end = runBatch(closeAt);
+    QVERIFY2(!end.open, qPrintable(QString("close asked at pass %1").arg(closeAt)));
+    QCOMPARE(end.steps, whole.steps);
+    QCOMPARE(end.time, whole.time);
+  }
+}
+
 void RunsTest::trainListsShowTheTrainsAsTheyMove() {
   UiZone z;
   z.ChooseTab(1);
